The surface tessellation tests check only a few hand-picked spots of each mesh. A handful of cells, one shape sample and one skin weight are compared, so a wrong triangle, UV or point in the middle of a grid passes unnoticed. I want the patch cases to check every cell and the Bezier and linear ones every sample position, with shapes and skin weights checked in full. The NURB cases should show that the surface has no cracks and that a heavier weight really pulls. Unequal steps and a patch closed only in V should be covered too. All present checks stay.

The tests for these tessellations work by spot checks. In the Bezier case the loop over the points looks only at w. After it, position is compared at sample 168 alone, the far corner, and then the first cell is spelled out vertex by vertex. At the end the UV of the last corner is read. A sample in the middle of the grid could sit anywhere, and a cell in the middle could join the wrong points, without any of these lines noticing.

The other cases have the same weakness. The skin part knows which six samples the bound point touches, but it compares one weight, that of sample 12. The undeformed mesh is compared at one height. The ring made from a closed NURB is judged by its point and triangle counts, and a count says nothing about which points the triangles join. In the in-place case the only statement about the geometry is that the mesh is made of triangles and has at least one, that is, a count above 0.

The existing spot checks already define the layout of a patch mesh. A cell has corners a and b on one row and c and d on the next, with triangles (a, c, b) and (b, c, d), and its UVs are stored in the order a, d, c, b. A wrap cell takes column 0 as its right side while its u goes on to 1. So the expected values of any cell can be computed from its column, its row and the closed flags. I therefore want one helper, ExpectPatchCells, that does this for the whole grid.

I prefer that to copying more literal indices into each test. Literals are easy to read for one cell, but they do not scale to 144 of them. The present literals still have a use, because they pin the layout independently of the helper. If I made a mistake in the helper's tables, it would contradict them on the same mesh. For that reason I keep every one of them and put the full check beside them.

For the NURB meshes I do not want to assume the same order of triangles and UVs, since nothing in those cases states it. What must hold for any correct triangulation is weaker but still strong enough. Every control point is used, no directed side occurs twice, and the sides without a partner are exactly the outline. BorderEdgeCount checks the first two and returns the third. An open grid of 4 x 3 samples has an outline of 10 sides, and a ring of 6 columns has 12, 6 on each rim.

A directed side that occurs twice means two neighbours are wound against each other or a triangle is duplicated. A crack along the seam of a closed surface shows up as extra outline sides. For the in-place case I do not want to write down a grid size per surface class, so I use Euler's formula. For one open sheet without holes, twice the number of points equals triangles plus border sides plus 2. With 12 points, 12 triangles and 10 border sides, both sides of the equation give 24.

Positions can be worked out by hand for the Bezier and linear patches. The Bezier patch has evenly spaced points in x and y, so sample column i lies at x = 3 * i / 12. The x and y values alone would also be right for a bilinear surface, so the height has to be compared too, as a sum of cubic Bezier weights times point heights. Take sample 84, at column 6 and row 6. Today only its w is checked. The new check expects (1.5, 1.5, 63/64) there.

For the linear patch with shapes, the key quantity is how much of control point 4 each sample receives. In U this is 0.5, 1, 0.5 over columns 1 to 3, and in V it is 0, 0.5, 1 over the rows. The product is a table of 15 numbers. That table answers both open questions at once, because it is the expected skin weight and also the factor by which each shape moves away from the surface.

Sample 6 shows this. Its share is 0.25 and its undeformed height is 1. The "up" shape raises point 4 from 2 to 10, so its height becomes 1 + 0.25 * 8 = 3, and the "down" shape gives 1 - 0.25 * 12 = -2. At present the weight of sample 6 only has to be above zero. It now has to be 0.25. The "odd" shape is sampled from the surface's own points, so its table entry does not matter and all its samples must coincide with the mesh.

The NURB case sets the weight of inner point 5 to 3, but what follows only shows that the corner stays in place and that w is 1. An evaluator that ignored the weights would pass. I compare against the same NURB with all weights at 1. Point 5 has no influence on the outline, so the ten outer samples must agree. The two inner samples, 5 and 6, must move to a lower y, towards that point's row. I require a shift of more than 1e-3, so that rounding cannot satisfy the check.

I leave the exact inner coordinates of the rational surface out on purpose. They depend on details of the evaluator that this case does not state, and the direction of the pull is enough to show that the weights count. For the ring, the V direction has order 2 and two points, so its first row must lie at y = 0 and its second at y = 1. That also shows that the rows are not swapped. I use the 1e-6 tolerance that the NURB corner check already uses.

Two situations have no case of their own. The closed test goes from U closed to both directions closed, so a V wrap is never seen without a U wrap. With V alone closed, the 6 x 4 B-spline patch at 2 steps should have 7 columns and 8 rows, with two rims of 8 sides. The other gap is a patch whose two steps differ, since the fixture helper sets the same step twice. A linear 4 x 3 patch with steps 1 and 3 must give 4 columns and 7 rows, and swapped steps would give 10 and 3.

The helpers need some care with failures. A fatal assertion inside a helper returns only from that helper, so any test that afterwards indexes up to the grid size must assert the count itself first. ExpectPatchCells checks the UV index before reading the UV, so a bad index cannot lead to a read past the array. It also adds a trace with the cell and corner, because a bare mismatch of two integers among hundreds of cells would be hard to place.

For the tolerances I follow the neighbouring lines: 1e-12 for patch positions and shares, and four-ulp equality for UVs that come from a division. Both helpers take a non-const mesh pointer, which fits how the tests hold their meshes. Nothing outside the tests changes, and no current expectation is removed or relaxed. The remaining risk is an expectation that is stricter than the converter promises, and that is why the NURB cases use only properties that do not depend on cell order.

@@ -55,6 +55,65 @@
     // With one span per direction this gives 3 + 1 = 4 columns and 2 + 1 = 3 rows of samples.
     lNurb->SetStep(3, 2);
     return lNurb;
+  }
+  // The weight of point pPoint in a cubic Bezier span at pT.
+  static double BezierWeight(int pPoint, double pT) {
+    const double lBinomial = pPoint == 1 || pPoint == 2 ? 3 : 1;
+    return lBinomial * std::pow(pT, pPoint) * std::pow(1 - pT, 3 - pPoint);
+  }
+  // Checks the whole grid of a tessellated patch of pColumns x pRows samples: the control points,
+  // the UV indices and the UVs of every cell. A closed direction has one cell per sample, and the
+  // far side of its last cell is sample 0 again.
+  static void ExpectPatchCells(KFbxMesh* pMesh, int pColumns, int pRows, bool pUClosed, bool pVClosed) {
+    const int lUCells = pUClosed ? pColumns : pColumns - 1;
+    const int lVCells = pVClosed ? pRows : pRows - 1;
+    ASSERT_EQ(pMesh->GetControlPointsCount(), pColumns * pRows);
+    ASSERT_EQ(pMesh->GetPolygonCount(), 2 * lUCells * lVCells);
+    ASSERT_EQ(pMesh->GetTextureUVCount(), 4 * lUCells * lVCells);
+    const KgeVector2* lUVs = pMesh->GetTextureUV();
+    // A cell has the corners a, b on its own row and c, d on the next one. The tables follow its
+    // triangles (a, c, b) and (b, c, d): the step of each corner in U and in V, and its place
+    // among the four UVs of the cell, which are stored in the order a, d, c, b.
+    const int kStepU[] = {0, 0, 1, 1, 0, 1};
+    const int kStepV[] = {0, 1, 0, 0, 1, 1};
+    const int kUVPlace[] = {0, 2, 3, 3, 2, 1};
+    for (int lCell = 0; lCell < lUCells * lVCells; ++lCell) {
+      for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(::testing::Message() << "cell " << lCell << ", corner " << k);
+        const int lTriangle = 2 * lCell + k / 3;
+        const int lColumn = lCell % lUCells + kStepU[k];
+        const int lRow = lCell / lUCells + kStepV[k];
+        EXPECT_EQ(pMesh->GetPolygonVertex(lTriangle, k % 3),
+                  (lRow % pRows) * pColumns + lColumn % pColumns);
+        const int lUV = pMesh->GetTextureUVIndex(lTriangle, k % 3);
+        ASSERT_EQ(lUV, 4 * lCell + kUVPlace[k]);
+        // The UV runs on to 1 in a wrap cell, although the point is that of column or row 0.
+        EXPECT_DOUBLE_EQ(lUVs[lUV][0], static_cast<double>(lColumn) / lUCells);
+        EXPECT_DOUBLE_EQ(lUVs[lUV][1], static_cast<double>(lRow) / lVCells);
+      }
+    }
+  }
+  // The number of triangle sides without a neighbour, which is the length of the outline. Checks
+  // on the way that every control point is used and that neighbours are wound alike: they run
+  // through a shared side in opposite directions, so no directed side occurs twice. None of this
+  // depends on the order of the triangles.
+  static int BorderEdgeCount(KFbxMesh* pMesh) {
+    const int lPoints = pMesh->GetControlPointsCount();
+    std::set<int> lUsed, lSides;
+    for (int p = 0; p < pMesh->GetPolygonCount(); ++p) {
+      for (int k = 0; k < 3; ++k) {
+        const int lFrom = pMesh->GetPolygonVertex(p, k);
+        const int lTo = pMesh->GetPolygonVertex(p, (k + 1) % 3);
+        lUsed.insert(lFrom);
+        EXPECT_TRUE(lSides.insert(lFrom * lPoints + lTo).second) << "side " << lFrom << " to " << lTo;
+      }
+    }
+    EXPECT_EQ(static_cast<int>(lUsed.size()), lPoints);
+    int lBorder = 0;
+    for (int lSide : lSides) {
+      if (lSides.count((lSide % lPoints) * lPoints + lSide / lPoints) == 0) ++lBorder;
+    }
+    return lBorder;
   }
   static int TriangleCount(const KFbxMesh* pMesh) {
     // Checks each polygon on the way, so a count taken from this helper also vouches that the mesh
@@ -82,6 +141,18 @@
     // the normals alike.
     EXPECT_EQ(lPoints[i][3], 1.0);
     EXPECT_EQ(lNormals[i][3], 1.0);
+  }
+  // Every sample lies on the surface. The points are evenly spaced in x and y, so these grow
+  // evenly from 0 to 3; the height tells the cubic basis from a mere linear one.
+  for (int i = 0; i < 169; ++i) {
+    const double lU = (i % 13) / 12.0, lV = (i / 13) / 12.0;
+    double lHeight = 0;
+    for (int k = 0; k < 16; ++k) {
+      lHeight += BezierWeight(k % 4, lU) * BezierWeight(k / 4, lV) * ((k % 4 + k / 4) % 3);
+    }
+    EXPECT_NEAR(lPoints[i][0], 3 * lU, 1e-12) << "sample " << i;
+    EXPECT_NEAR(lPoints[i][1], 3 * lV, 1e-12) << "sample " << i;
+    EXPECT_NEAR(lPoints[i][2], lHeight, 1e-12) << "sample " << i;
   }
   EXPECT_NEAR(lPoints[168][0], 3.0, 1e-12);
   EXPECT_NEAR(lPoints[168][1], 3.0, 1e-12);
@@ -109,6 +180,31 @@
   EXPECT_EQ(lUVs[lLastD][0], 1.0);
   EXPECT_EQ(lUVs[lLastD][1], 1.0);
   EXPECT_EQ(lPatch->GetControlPointsCount(), 16);  // the source stays
+  // The cells between the first and the last follow the same layout.
+  ExpectPatchCells(lMesh, 13, 13, false, false);
+  EXPECT_EQ(BorderEdgeCount(lMesh), 4 * 12);
+}
+
+TEST_F(KFbxSurfaceTessellationTest, StepsCountPerDirection) {
+  KFbxPatch* lPatch = NewPatch(KFbxPatch::eLINEAR, 4, 3, 1);
+  lPatch->SetStep(1, 3);
+  KFbxMesh* lMesh = mConverter->TriangulatePatch(lPatch);
+  ASSERT_NE(lMesh, nullptr);
+  // 3 spans of 1 step in U and 2 spans of 3 steps in V. Swapped steps would give 10 x 3.
+  const int N = 4, M = 7;
+  ASSERT_EQ(lMesh->GetControlPointsCount(), N * M);
+  ExpectPatchCells(lMesh, N, M, false, false);
+  EXPECT_EQ(BorderEdgeCount(lMesh), 2 * (N - 1) + 2 * (M - 1));
+  for (int i = 0; i < N * M; ++i) {
+    // Each column runs through control points, so the height is interpolated along V only.
+    const int u = i % N, v = i / N;
+    const int lSpan = v < 3 ? 0 : 1;
+    const double lT = v / 3.0 - lSpan;
+    const double lHeight = (1 - lT) * ((u + lSpan) % 3) + lT * ((u + lSpan + 1) % 3);
+    EXPECT_NEAR(lMesh->GetControlPoints()[i][0], u, 1e-12) << "sample " << i;
+    EXPECT_NEAR(lMesh->GetControlPoints()[i][1], v / 3.0, 1e-12) << "sample " << i;
+    EXPECT_NEAR(lMesh->GetControlPoints()[i][2], lHeight, 1e-12) << "sample " << i;
+  }
 }
 
 TEST_F(KFbxSurfaceTessellationTest, ClosedDirectionsAddWrapCells) {
@@ -144,6 +240,9 @@
   std::set<int> lUsed(lMesh->GetPolygonVertices(),
                       lMesh->GetPolygonVertices() + lMesh->GetPolygonVertexCount());
   EXPECT_EQ(static_cast<int>(lUsed.size()), N * M);
+  ExpectPatchCells(lMesh, N, M, true, false);
+  // Only the two rims are open; a crack along the seam would add sides.
+  EXPECT_EQ(BorderEdgeCount(lMesh), 2 * N);
 
   lPatch->SetClosed(true, true);
   // The same patch is converted again, now with 4 closed spans of 2 steps in V. That gives 8 rows,
@@ -152,6 +251,17 @@
   ASSERT_NE(lBoth, nullptr);
   EXPECT_EQ(lBoth->GetControlPointsCount(), 12 * 8);
   EXPECT_EQ(TriangleCount(lBoth), 2 * 12 * 8);
+  ExpectPatchCells(lBoth, 12, 8, true, true);
+  EXPECT_EQ(BorderEdgeCount(lBoth), 0);
+
+  // V alone: the 6 open points of U make 3 spans of 2 steps, 7 columns, and the last row joins
+  // row 0.
+  lPatch->SetClosed(false, true);
+  KFbxMesh* lOnlyV = mConverter->TriangulatePatch(lPatch);
+  ASSERT_NE(lOnlyV, nullptr);
+  EXPECT_EQ(TriangleCount(lOnlyV), 2 * 6 * 8);
+  ExpectPatchCells(lOnlyV, 7, 8, false, true);
+  EXPECT_EQ(BorderEdgeCount(lOnlyV), 2 * 8);
 }
 
 TEST_F(KFbxSurfaceTessellationTest, ShapesAndSkinsAreCarried) {
@@ -208,6 +318,24 @@
   EXPECT_NEAR(lWithOdd->GetShape(2)->GetControlPoints()[2 * N + 2][2], 2.0, 1e-12);
   // The mesh itself is the undeformed surface.
   EXPECT_NEAR(lMesh->GetControlPoints()[2 * N + 2][2], 2.0, 1e-12);
+  ExpectPatchCells(lMesh, N, M, false, false);
+  // The share of control point 4 in each sample, row by row.
+  const double kShare[] = {0, 0,    0,   0,    0,  //
+                           0, 0.25, 0.5, 0.25, 0,  //
+                           0, 0.5,  1,   0.5,  0};
+  for (int i = 0; i < N * M; ++i) {
+    SCOPED_TRACE(::testing::Message() << "sample " << i);
+    const KgeTVector& lPoint = lMesh->GetControlPoints()[i];
+    EXPECT_NEAR(lPoint[0], (i % N) / 2.0, 1e-12);
+    EXPECT_NEAR(lPoint[1], (i / N) / 2.0, 1e-12);
+    for (int c = 0; c < 3; ++c) {
+      // The shapes differ from the surface in the height of point 4 only: 10 and -10 for its 2.
+      const double lShare = c == 2 ? kShare[i] : 0;
+      EXPECT_NEAR(lMesh->GetShape(0)->GetControlPoints()[i][c], lPoint[c] + lShare * (10 - 2), 1e-12);
+      EXPECT_NEAR(lMesh->GetShape(1)->GetControlPoints()[i][c], lPoint[c] + lShare * (-10 - 2), 1e-12);
+      EXPECT_NEAR(lWithOdd->GetShape(2)->GetControlPoints()[i][c], lPoint[c], 1e-12);
+    }
+  }
 
   ASSERT_EQ(lMesh->GetDeformerCountOfType(KFbxGeometry::eDEFORMER_SKIN), 1);
   KFbxSkin* lSkin = static_cast<KFbxSkin*>(lMesh->GetDeformerOfType(0, KFbxGeometry::eDEFORMER_SKIN));
@@ -231,6 +359,12 @@
   EXPECT_EQ(lTouched, (std::set<int>{6, 7, 8, 11, 12, 13}));
   // Entry 4 is sample 12 because the indices are listed in rising order.
   EXPECT_DOUBLE_EQ(lNew->GetControlPointWeights()[4], 1.0);  // sample 12 is the point itself
+  // The other samples are bound with the share they have of the point.
+  for (int k = 0; k < lNew->GetControlPointIndicesCount(); ++k) {
+    const int lSample = lNew->GetControlPointIndices()[k];
+    ASSERT_LT(lSample, N * M);
+    EXPECT_NEAR(lNew->GetControlPointWeights()[k], kShare[lSample], 1e-12) << "sample " << lSample;
+  }
 }
 
 TEST_F(KFbxSurfaceTessellationTest, NurbSamplesItsKnotSpans) {
@@ -247,6 +381,23 @@
   // The source keeps its rational weight in w, and one of them is 3. The samples are already
   // divided through, so the mesh carries plain 1's.
   for (int i = 0; i < 12; ++i) EXPECT_EQ(lMesh->GetControlPoints()[i][3], 1.0);
+  EXPECT_EQ(BorderEdgeCount(lMesh), 2 * 3 + 2 * 2);
+
+  // The same surface with equal weights. Point 5 has no influence on the outline, so only the two
+  // inner samples differ, and the weight draws them towards the point's row at y = 1.
+  KFbxMesh* lEven = mConverter->TriangulateNurb(NewNurb());
+  ASSERT_NE(lEven, nullptr);
+  ASSERT_EQ(lEven->GetControlPointsCount(), 4 * 3);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(::testing::Message() << "sample " << i);
+    const KgeTVector& lPulled = lMesh->GetControlPoints()[i];
+    const KgeTVector& lPlain = lEven->GetControlPoints()[i];
+    if (i == 5 || i == 6) {
+      EXPECT_LT(lPulled[1], lPlain[1] - 1e-3);
+    } else {
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(lPulled[c], lPlain[c], 1e-6);
+    }
+  }
 
   // A closed NURB wraps: its spans x 3 steps in U, no repeated column.
   KFbxNurb* lClosed = KFbxNurb::Create(mManager, "closed");
@@ -265,6 +416,14 @@
   EXPECT_EQ(lRing->GetControlPointsCount(), 2 * 3 * 2);
   // 6 closed columns make 6 cells around and 2 open rows make 1 cell across, so 12 triangles.
   EXPECT_EQ(TriangleCount(lRing), 2 * 6 * 1);
+  // The ring is joined at its seam, which leaves its two rims of 6 sides. They lie on the two rows
+  // of control points, y = 0 and y = 1.
+  EXPECT_EQ(BorderEdgeCount(lRing), 2 * 6);
+  ASSERT_EQ(lRing->GetControlPointsCount(), 12);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_NEAR(lRing->GetControlPoints()[i][1], i / 6, 1e-6) << "sample " << i;
+    EXPECT_NEAR(lRing->GetControlPoints()[i][2], 0.0, 1e-6) << "sample " << i;
+  }
 }
 
 TEST_F(KFbxSurfaceTessellationTest, MalformedSurfacesGiveNoMesh) {
@@ -367,6 +526,8 @@
     // it.
     EXPECT_EQ(lNode->GetNodeAttributeCount(), 1);
     EXPECT_GT(TriangleCount(lMesh), 0);
+    // Euler's formula for one open sheet of triangles without holes, whatever its grid size.
+    EXPECT_EQ(2 * lMesh->GetControlPointsCount(), TriangleCount(lMesh) + BorderEdgeCount(lMesh) + 2);
     if (lMesh->GetShapeCount() > 0) {
       // Read through the new mesh and the same take, the curve must still have its single key with
       // the same value, so the shape animation survives the change of attribute.
